When a GIF image cannot be read at all, `GIF_DataLoss` gives no reason. An image whose pixel memory cannot be had or whose data the decoder refuses leaves no text there, although an empty text is documented to mean that the data was whole. An image refused for its implausible size near the end of the file gets no reason for the refusal either. We want `GIF_DataLoss` to say why such an image gave no picture, with the same wording when its decode ran ahead of the read. Images without pixels lose nothing and need no text. Stopping and aborting must stay as they are.

`GIF_DataLoss` is documented as what the read of the selected image lost, in words, and as empty when its data was whole. The present code fills it only after a decode that took the data. Where the picture is lost completely, `DecodeIndices` returns null and `StorePicture` returns false without writing a reason. A caller that looks at the text therefore sees either nothing or a remark about a partial decode, and neither explains why there is no picture.

There are four ways to lose the whole image here. The index buffer can be over `MaxBitmapBytes` or fail to allocate; the decoder can leave the stream where it was; the size can be refused by `HugeAtTheEnd`; and `Bitmap.Allocate` can fail. Two of them are the same problem for a user, since both mean that memory for the pixels is missing, so they share one text. I also split the decoder case in two. If the stream already stands at its end, the file stops before the image data, and that is more useful to know than that the data cannot be decoded.

The texts belong in `GIF_DataLoss` rather than in a new field, because its meaning already covers lost image data and a new field would have to be declared outside this code. I keep the wording in small helpers next to `DecodeIndices`, so that the failure branches stay short. The phrases start with "its" or "the", because a caller probably puts them after the name of an image.

The condition at the top of `DecodeIndices` needs some care. Today it tests three things at once: a `Size` of 0, a negative `Limit`, and a `Size` above `Limit`. An image without pixels has lost nothing, so it has to leave before any text is written. The other two tests then decide whether the allocation is attempted, and a single check for a null buffer covers both the limit and a failed `new`. The function still returns null in all these cases and still does not call `Progress.Abort()` for them.

Take an image of 65535 x 65535 pixels with `MaxBitmapBytes` at 1073741824. `Size` is 4294836225, which is above the limit, so the present code returns null with no explanation. With the new code the result is still null, and the text reads "the memory for its 65535 x 65535 pixels cannot be had". Now take a 4 x 4 image whose file stops right after the descriptor. The default decoder cannot move the stream, so `Stream.Position()` equals `Before` and the read aborts silently. It will still abort, but with "the file ends before its image data".

`UsePictureAhead` needs the same treatment, otherwise the reason would depend on whether another thread decoded the image first. When `Pic.Decoded` is false, the stream has just been set to `Pic.End`, which is the start of the data when it was not gathered. I expect the same position for a decode that fails later, which still has to be checked where the picture is made. The helper that compares the position with the stream's size can then serve both paths.

In `StorePicture` the decode has already succeeded, so the field may hold a remark such as how many pixels were reached. That would suggest a partly read picture where there is none, so the refusal replaces it. In every branch that aborts I call `Progress.Abort()` before building the string, so the flag is set even if the string's own allocation throws. Where the index buffer is missing, a throw is probably caught further up and ends in the same stop; that is worth confirming.

Tests should lower `MaxBitmapBytes` to force the memory text, truncate a file after the descriptor, and use an invalid code size for the "cannot be decoded" text. The last two should run both with and without a picture made ahead and compare the texts. A zero-width image should keep an empty text, and a damaged image that still gives a picture should keep its present wording.

@@ -257,16 +257,42 @@
     Params.GIF_BytesAfterEnd = 0;
 }
 
+/// An image's size in words.
+std::string SizeInWords(const TGIFImageDesc& Desc) {
+    return std::to_string(Desc.Width) + " x " + std::to_string(Desc.Height) + " pixels";
+}
+
+/// The loss of a whole image whose index buffer or bitmap cannot be had.
+std::string NoMemoryLoss(const TGIFImageDesc& Desc) {
+    return "the memory for its " + SizeInWords(Desc) + " cannot be had";
+}
+
+/// The loss of a whole image that is refused for its size.
+std::string ImplausibleSizeLoss(const TGIFImageDesc& Desc) {
+    return "its size of " + SizeInWords(Desc) + " is not plausible so near the end of the file";
+}
+
+/// The loss of a whole image whose data the decoder refused; the stream stands at that data.
+std::string UndecodedLoss(TStream& Stream) {
+    if (Stream.Position() >= Stream.Size()) return "the file ends before its image data";
+    return "its image data cannot be decoded";
+}
+
 /// Decodes the image data at the stream's position into one colour index per pixel; null when
-/// the buffer cannot be had or the decoder read nothing (then Aborting is set).
+/// the buffer cannot be had or the decoder read nothing (then Aborting is set). GIF_DataLoss
+/// then tells why, except for an image without pixels, which loses nothing.
 std::unique_ptr<std::uint8_t[]> DecodeIndices(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress,
                                               const TGIFImageDesc& Desc) {
     const int W = Desc.Width, H = Desc.Height;
     const std::uint64_t Size = std::uint64_t(W) * std::uint64_t(H);
     const std::int64_t Limit = IEGlobalSettings().MaxBitmapBytes;
-    if (Size == 0 || Limit < 0 || Size > std::uint64_t(Limit)) return nullptr;
-    std::unique_ptr<std::uint8_t[]> Indices(new (std::nothrow) std::uint8_t[std::size_t(Size)]);
-    if (!Indices) return nullptr;
+    if (Size == 0) return nullptr;
+    std::unique_ptr<std::uint8_t[]> Indices;
+    if (Limit >= 0 && Size <= std::uint64_t(Limit)) Indices.reset(new (std::nothrow) std::uint8_t[std::size_t(Size)]);
+    if (!Indices) {
+        Params.GIF_DataLoss = NoMemoryLoss(Desc);
+        return nullptr;
+    }
     // Pixels the data does not reach show index 0.
     std::memset(Indices.get(), 0, std::size_t(Size));
 
@@ -276,6 +302,7 @@
     if (Decode) Decode(Stream, H, W, Desc.Interlaced, Indices.get());
     if (Stream.Position() == Before) {
         Progress.Abort();
+        Params.GIF_DataLoss = UndecodedLoss(Stream);
         return nullptr;
     }
     // Only the default decoder tells how far its data went.
@@ -321,12 +348,15 @@
                   const TRGB* Table, std::unique_ptr<std::uint8_t[]> Indices) {
     const int W = Desc.Width, H = Desc.Height;
     const TIEPixelFormat Format = PictureFormat(Params.BitsPerSample, Table, Params.IsNativePixelFormat);
+    // Either refusal loses the whole picture: its reason replaces what the decode found.
     if (HugeAtTheEnd(W, H, Format == ie1g, State.StreamSize - Stream.Position())) {
         Progress.Abort();
+        Params.GIF_DataLoss = ImplausibleSizeLoss(Desc);
         return false;
     }
     if (!Bitmap.Allocate(W, H, Format)) {
         Progress.Abort();
+        Params.GIF_DataLoss = NoMemoryLoss(Desc);
         return false;
     }
 
@@ -384,6 +414,7 @@
     Stream.SetPosition(Pic.End);
     if (!Pic.Decoded) {
         Progress.Abort();
+        Params.GIF_DataLoss = UndecodedLoss(Stream);
         return aheadStop;
     }
     const std::uint64_t Size = std::uint64_t(Desc.Width) * std::uint64_t(Desc.Height);
